In a conference run the warnings do not say which amounts are behind them. When negative totals are raised to zero, the beneficiary gets one general sentence. When a month of taxable income is zeroed in the listing, there is no warning. "Sem rendimento para geração" does not show the values that were weighed, although the listing rows are gone by then. Whoever checks the listing cannot trace these cases. Conference runs should add warnings with the withholding code, the affected totals or months and their amounts. Existing messages, the computed figures and runs without the conference must stay unchanged.

The warning "Valor(res) negativo(s), zerados para DIRF" comes from a loop over nine totals in gerarInformacoes. The loop sets each negative total to Currency() and remembers only a boolean, negativo. When the message is filed, the original amounts are already overwritten, and nothing records which of the nine totals were affected. The reader learns that something was changed, but not what or by how much.

AlimentarTabelaConferencia has a quieter form of the same problem. It raises negative values of v.rendTributavel to zero in all thirteen positions and then fills the listing, and it says nothing about that. A month that was computed as -150 appears as 0 in valorRendTrib. Someone who compares the listing with the payroll finds a difference without any hint that the program made it on purpose.

The third case is the rejected beneficiary. The rows of that beneficiary are deleted from the conference datasets, and then, if mostrarSemRendimento is "1", the text "Sem rendimento para geração" is filed. After the deletion the listing can no longer answer why the person was left out. The income and the withheld tax that were weighed are still in local variables and members at that point, so it costs little to put them into a warning.

I want the extra detail only when emitirDirfConferencia is true. The conference is the run in which somebody reviews amounts, and the flag already exists for that. The portal's adapter answers false from getDirfConferencia, so the income statement that employees request keeps the warnings it has now. No new setting or adapter method is needed.

One tempting alternative is to extend the existing sentences with the amounts. I prefer to leave both texts exactly as they are and to file a second message after each of them. A beneficiary's messages are gathered as items under "code - name", so the detail lands beside the general sentence. Anything that looks for the present wording still finds it.

For the totals I replace the list of pointers with a small array that pairs a Portuguese name with each pointer. The nine totals and their order stay the same. Inside the loop the amount is added to a text before the total is set to zero. The general message then depends on whether that text is empty, which is true in the same cases in which negativo stayed false.

As an example, take code 0561 with totalRendimentoTributavel at 1000 and totalRendimentoMolestia at -200. Today the second total becomes zero and the only item is "Valor(res) negativo(s), zerados para DIRF". With the new lines the total still becomes zero and that item is still filed. A conference run also files "Código 0561, valores antes de zerar: rendimento por moléstia grave -200,00".

The withholding code belongs in each detail text. A person can probably be processed under more than one code, and the messages of both passes would then meet under the same "code - name". Without the code, two amounts from different groups could not be told apart. If AddCritica skips a repeated text, as I expect, two equal amounts under different codes would even collapse into one.

For the listing I loop over m from 1 to 13 so that the position also gives the month's name. The text uses the same name as the listing's mes column, and I put that expression into one helper that both places call. For March at -150 under code 0561, today's result is a zero and silence. The new result is the same zero plus a warning that ends with the listing's name for March and "-150,00". It is filed on q, which stands on the registration being written, so I obtain q before the loop instead of after it.

The thirteenth position needs some care. Code 3802 returns before the thirteenth-salary row is written, so a negative thirteenth value under that code never reaches the listing. The position is still raised to zero as before, but a warning about it would point at a row that does not exist. I therefore evaluate the 3802 test once, at the top, and use the result both for the warning and for the later return.

For the rejected beneficiary the detail gives rendimento and totalImpostoRendaRetido, which are probably the two values that the adapter's condition receives; that call has to be checked. Profit-sharing, the amount paid to the holder and other exclusively taxed income do not seem to be part of rendimento. If any of those three is not zero, I name it in a separate sentence, because it is the likeliest reason for somebody to be surprised by the rejection. The detail stays behind mostrarSemRendimento, so whoever turned that message off does not get it in another form.

The amounts need a text form. Variant already converts a Currency to double, so I round to cents and write a comma and two decimals, with StrZero padding the cents. The sign is taken from the value itself, not from the rounded cents. A negative amount smaller than half a cent therefore reads "-0,00", which still shows why it was zeroed. Rounding happens only in the message; the totals are not touched by it.

One consequence is worth accepting knowingly. The monthly warning is filed while the registration is being listed, before it is known whether the beneficiary stays. A rejected person can thus keep a warning about a zeroed month although the rows have been deleted. The general message about negative totals is already filed before the rejection in the same way, and the amount helps to explain the rejection, so I leave that order alone.

A test should use an adapter with the conference on and datasets for both listings. It should pin the two items for a negative total, the month and amount for a negative month, and the absence of a thirteenth-salary mention under code 3802. A rejected beneficiary with mostrarSemRendimento at "1" should yield the old text and the weighed values. The same data with the conference off should give only the present messages, and the totals should be equal in both runs.

@@ -19,6 +19,8 @@
 #include "uHierarquia.h"
 #include "uProgramas.h"
 
+#include <cmath>
+
 namespace
 {
 // One row of the field tables that the constructor passes to definir.
@@ -56,6 +58,39 @@
 constexpr TFieldType I = TFieldType::ftInteger;
 constexpr TFieldType C = TFieldType::ftCurrency;
 constexpr TFieldType D = TFieldType::ftDate;
+
+// A total of the current beneficiary with the name that the conference warnings give it.
+struct TTotalNomeado
+{
+    const char* nome;
+    Currency* valor;
+};
+
+// "-1234,56". The sign comes from the amount and not from the rounded cents, so a negative amount
+// below half a cent still shows as negative.
+std::string textoValor(Currency valor)
+{
+    const double numero = Variant(valor).asDouble();
+    const long long centavos = std::llround(std::fabs(numero) * 100.0);
+    return std::string(numero < 0 ? "-" : "") + std::to_string(centavos / 100) + "," + StrZero(centavos % 100, 2);
+}
+
+// Adds one amount to a list such as "FAPI -10,00; dependentes -5,50".
+void acrescentarValor(std::string& lista, const std::string& nome, Currency valor)
+{
+    if (!lista.empty())
+        lista += "; ";
+    lista += nome + " " + textoValor(valor);
+}
+
+// The month as the conference listing writes it; 13 is the thirteenth salary, which has a listing
+// of its own and is named only in warnings.
+std::string nomeMesListagem(int mes)
+{
+    if (mes == 13)
+        return "DECIMO TERCEIRO";
+    return UpperCase(RetiraAcentos(nomeMes(mes)));
+}
 } // namespace
 
 // Keeps references to the adapter, the connection and the parameter dataset, so all three must
@@ -333,20 +368,35 @@
             q.setRecNo(atual);
     };
 
-    bool negativo = false;
+    const TTotalNomeado totaisSemNegativo[] = {
+        {"rendimento tributável", &totalRendimentoTributavel},
+        {"rendimento por moléstia grave", &totalRendimentoMolestia},
+        {"parcela isenta de 65 anos", &totalRenParcela65Anos},
+        {"previdência oficial", &totalPrevidenciaOficial},
+        {"previdência privada", &totalPrevidenciaPrivada},
+        {"FAPI", &totalFAPI},
+        {"dependentes", &totalDependente},
+        {"pensão alimentícia", &totalPensao},
+        {"imposto de renda retido", &totalImpostoRendaRetido},
+    };
     // Each negative total is raised to zero on its own before the income is summed. Taxable income
-    // of 1000 with -200 of illness income thus counts as 1000, not 800. One message covers however
-    // many totals were changed.
-    for (Currency* t :
-         {&totalRendimentoTributavel, &totalRendimentoMolestia, &totalRenParcela65Anos, &totalPrevidenciaOficial,
-          &totalPrevidenciaPrivada, &totalFAPI, &totalDependente, &totalPensao, &totalImpostoRendaRetido})
-        if (*t < Currency())
+    // of 1000 with -200 of illness income thus counts as 1000, not 800. The amounts are noted
+    // first, because nothing else keeps them.
+    std::string totaisZerados;
+    for (const TTotalNomeado& t : totaisSemNegativo)
+        if (*t.valor < Currency())
         {
-            *t = Currency();
-            negativo = true;
+            acrescentarValor(totaisZerados, t.nome, *t.valor);
+            *t.valor = Currency();
         }
-    if (negativo)
+    // One general message covers however many totals were changed. A conference run adds a second
+    // one with the amounts; it names the code, since the same person may also have another one.
+    if (!totaisZerados.empty())
+    {
         criticaBeneficiario("Valor(res) negativo(s), zerados para DIRF");
+        if (emitirDirfConferencia)
+            criticaBeneficiario("Código " + codReceitaColaborador + ", valores antes de zerar: " + totaisZerados);
+    }
 
     AtualizaTotaisColaborador(cpfColaborador);
 
@@ -370,7 +420,32 @@
                        ds->FieldByName("codReceita").AsString() == codReceitaColaborador)
                     ds->Delete();
     if (params.FieldByName("mostrarSemRendimento").AsString() == "1")
+    {
         criticaBeneficiario("Sem rendimento para geração");
+        // The listing rows are gone by now, so in a conference run the warning itself has to show
+        // what the decision was based on.
+        if (emitirDirfConferencia)
+        {
+            std::string considerados;
+            acrescentarValor(considerados, "rendimento", rendimento);
+            acrescentarValor(considerados, "imposto de renda retido", totalImpostoRendaRetido);
+            std::string texto = "Código " + codReceitaColaborador + ", valores considerados: " + considerados;
+
+            // Income that is not part of the sum is named only when there is some.
+            const TTotalNomeado foraDaSoma[] = {
+                {"participação nos lucros", &totalReceitaPLR},
+                {"valor pago a titular", &totalRenValorPagoTitular},
+                {"outros com tributação exclusiva", &totalOutrosTribExclusiva},
+            };
+            std::string naoConsiderados;
+            for (const TTotalNomeado& t : foraDaSoma)
+                if (*t.valor < Currency() || Currency() < *t.valor)
+                    acrescentarValor(naoConsiderados, t.nome, *t.valor);
+            if (!naoConsiderados.empty())
+                texto += ". Não considerados: " + naoConsiderados;
+            criticaBeneficiario(texto);
+        }
+    }
     return false;
 }
 
@@ -566,12 +641,27 @@
     if (!emitirDirfConferencia || !tmpImpressao || !tmpImpressao13Sal)
         return;
     TInformacoesMensaisDirf& v = valorColaboradorDIRF;
+    TADOQuery& q = *remunerados;
+    // Code 3802 gets its monthly rows but no thirteenth-salary row.
+    const bool temDecimoTerceiro = codReceitaColaborador != "3802";
     // Covers all thirteen positions, but only taxable income; the other amounts are listed with
-    // their sign.
-    for (Currency& r : v.rendTributavel.valores)
+    // their sign. The warning leaves out a thirteenth salary that has no row in the listing.
+    std::string mesesZerados;
+    for (int m = 1; m <= 13; ++m)
+    {
+        Currency& r = v.rendTributavel.valores[static_cast<size_t>(m - 1)];
         if (r < Currency())
+        {
+            if (m <= 12 || temDecimoTerceiro)
+                acrescentarValor(mesesZerados, nomeMesListagem(m), r);
             r = Currency();
-    TADOQuery& q = *remunerados;
+        }
+    }
+    if (!mesesZerados.empty())
+        AddCritica(TTipoCritica::tcAviso,
+                   "Código " + codReceitaColaborador +
+                       ", rendimento tributável negativo zerado na listagem: " + mesesZerados,
+                   &q);
     // This key joins CPF and person type, unlike the key of tmpGeracaoColaboradores, which joins
     // CPF and withholding code.
     const std::string chave = q.FieldByName("cpf").AsString() + ";" + q.FieldByName("tipoPessoa").AsString();
@@ -591,7 +681,7 @@
         // The registration's total is repeated on all twelve rows, so adding the column up would
         // count it twelve times.
         t.FieldByName("quantidadeMeses").setAsInteger(v.qtdMesesTotal);
-        t.FieldByName("mes").setAsString(UpperCase(RetiraAcentos(nomeMes(m))));
+        t.FieldByName("mes").setAsString(nomeMesListagem(m));
         t.FieldByName("valorRendTrib").setAsCurrency(v.rendTributavel.valores[i]);
         t.FieldByName("valorPrevOficial").setAsCurrency(v.prevOficial.valores[i]);
         t.FieldByName("valorPrevPrivada").setAsCurrency(v.prevPrivada.valores[i]);
@@ -602,8 +692,7 @@
         t.FieldByName("despJudiciais").setAsCurrency(v.despJudiciais.valores[i]);
         t.Post();
     }
-    // Code 3802 gets its monthly rows but no thirteenth-salary row.
-    if (codReceitaColaborador == "3802")
+    if (!temDecimoTerceiro)
         return;
     TDataSet& t = *tmpImpressao13Sal;
     t.Append();
